The read-only grid tests sort only one-column grids, and they never give a cell with a sort value a neighbour without one. As a result, nothing checks that a row's other cells move with it, that the arrow follows the sorted column, or that user sorts are told apart from the program's. Turning a grid into text rows is not tested, and bold, shading and rules are checked only in the store, not as the grid control receives them. Please cover these behaviours, because a regression in any of them would show users wrong figures or wrong formatting.

The sort cases run on stores from TwoRows, which have one column and one cell per row. With a single cell per row, a sort that moves only the sorted column's cells looks the same as a sort that moves whole rows. For a cost report that difference matters most, because a price next to the wrong part is a serious error and nothing on the screen gives it away.

The case table has a second gap. Its entries either give both cells a value or give neither one, as in the case with `b` and `A` and two `std::nullopt`. The class comment of ReadOnlyGridData promises that values are compared where both cells have one and that the texts are compared otherwise. The mixed situation, where only one cell has a value, is exactly where an implementation could go wrong, and no case reaches it.

One mixed case is not enough. Take `b` with 1.0 and `A` without a value, sorted ascending: the texts give `A`, `b`, and so does an implementation that reads a missing value as zero. Now take `b` without a value and `A` with 1.0: the texts still give `A`, `b`, but reading the missing value as zero puts `b` first. A plain comparison of the two optionals also puts `b` first there. The first case in turn catches code that always places cells without a value last, so I want both.

These two cases fit the existing table, because its loop already checks the order, the sort column, the direction and the arrow for each entry. I put them after the present four, so that the comment's references to the third and fourth cases stay correct. That comment then needs one more sentence, which says that the text decides in the last two cases whichever cell has the value.

Whole rows need a store with at least two columns. I considered extending TwoRows to take several columns, but its nested initialisers are already dense and every present case would have to change. A second helper, PartCosts, is simpler: it has the headings `Part` and `Cost` and three parts at $10.00, $9.50 and $120.00, with matching sort values. It also gives the text-row test real headings to work with.

The three costs are chosen so that the possible orders differ. By value, ascending, the parts run Shelf, Door, Back. By cost text they would run Door, Back, Shelf, because `$1` comes before `$9`. By name they run Back, Door, Shelf. After the sort by cost I therefore read the names in column 0, and after the sort by name I read the costs in column 1. If only the sorted column moved, the name in row 0 would still be Door instead of Shelf, and the check would fail.

The same test can follow the arrow. After the sort by cost, the heading of column 1 should carry UGCT_ARROWUP and the heading of column 0 should have no arrow. After the sort by name the two swap roles, so a stale arrow left on the old column is caught. For the heading without an arrow I compare only the two arrow bits with zero, since the class comment does not rule out other style bits there.

Both sorts also show who asked for them. The header says that sorts made while SetProgramSort is on are the program's and not heading clicks. I run the user's sort first, so WasLastSortByUser has to become true and then return to false. In the opposite order the first check would pass even if nothing were recorded, because the flag starts as false. ClearSortMark closes the test: GetSortColumn should then be -1 and the arrow should be gone from the heading.

For the text rows, the only present test passes hand-written rows to JoinTextRows, so GridToParsedRows is never called. Its declared contract is the heading line followed by every row, with every data column in order. With PartCosts sorted by cost, I expect the line `Part`, `Cost` and then Shelf, Door and Back with their costs. Sorting first makes the test show that the text follows the order on the screen. After ClearRows, joining the result should still give `Part\tCost\r\n`, because clearing the rows should leave the headings in place.

The writer's test reads everything back through At, which is the store's own view. The grid control asks through GetCell, where the bold font, the background and the topRule flag have to become properties of a CUGCell. If that translation dropped the rule, the present checks would still pass, while the line above a total would disappear from the screen. So I read the same cells through GetCell as well, using a small helper, ShownCell, that returns the filled cell.

The expected values follow from what the writer has already done at that point. The label `Sheet goods` should arrive with its eight blanks and font 3, and its plain neighbour with font -1. The shaded row should carry ShadeColour even in its last column, and the total's row should keep the default background. For the rule, GetBorder should be 0 in column 0 and UG_BDR_TOPMEDIUM in columns 1 and 2. The comparison with the default background deliberately accepts both an unset colour and an explicit white, since the two look the same to the user.

I leave out anything the headers do not settle. SortBy accepts several columns, but whether this class uses more than the first still has to be checked, so no test passes two. I also leave out how the heading's alignment reaches the control. The comment above TwoRows has to mention GetCell and PartCosts, because the writer's cells are no longer read back through At alone. All the present checks stay as they are.

@@ -17,8 +17,9 @@
 // Checks three things behind the read-only grids: the cell store's sort, the joining of rows into
 // tab-separated text, and the writer that puts labels, shading and rules into cells. TwoRows
 // builds a one-column store, giving each cell its text and an optional sort value, and the sort
-// cases run on it. The writer's test fills a store of its own and reads the cells back through At.
-// Cells are addressed column first, then row.
+// cases run on it. The writer's test fills a store of its own and reads the cells back through At
+// and, as the grid control does, through GetCell. PartCosts builds a store with headings and two
+// columns for the cases that need whole rows. Cells are addressed column first, then row.
 ReadOnlyGridData TwoRows(const std::vector<std::pair<CString, std::optional<double>>>& cells)
 {
     ReadOnlyGridData data;
@@ -30,6 +31,40 @@
         data.At(0, row)->sortValue = value;
     }
     return data;
+}
+
+// By value the costs run Shelf, Door, Back; as text they would run Door, Back, Shelf. By name the
+// parts run Back, Door, Shelf.
+ReadOnlyGridData PartCosts()
+{
+    struct Part
+    {
+        CString name;
+        CString cost;
+        double value;
+    };
+    const Part parts[] = {
+        {L"Door", L"$10.00", 10.0}, {L"Shelf", L"$9.50", 9.5}, {L"Back", L"$120.00", 120.0}};
+    ReadOnlyGridData data;
+    data.SetColumnCount(2);
+    data.SetHeading(0, L"Part", UG_ALIGNLEFT | UG_ALIGNVCENTER);
+    data.SetHeading(1, L"Cost", UG_ALIGNRIGHT | UG_ALIGNVCENTER);
+    for (const Part& part : parts)
+    {
+        const long row = data.AppendRow();
+        data.At(0, row)->text = part.name;
+        data.At(1, row)->text = part.cost;
+        data.At(1, row)->sortValue = part.value;
+    }
+    return data;
+}
+
+// The cell as the grid control gets it; row -1 is the heading.
+CUGCell ShownCell(ReadOnlyGridData& data, int column, long row)
+{
+    CUGCell cell;
+    data.GetCell(column, row, &cell);
+    return cell;
 }
 } // namespace
 
@@ -47,9 +82,12 @@
         {{{L"$9.50", 9.5}, {L"$10.00", 10.0}}, UG_SORT_DESCENDING, {L"$10.00", L"$9.50"}},
         {{{L"b", std::nullopt}, {L"A", std::nullopt}}, UG_SORT_ASCENDING, {L"A", L"b"}},
         {{{L"first", 1.0}, {L"second", 1.0}}, UG_SORT_DESCENDING, {L"first", L"second"}},
+        {{{L"b", 1.0}, {L"A", std::nullopt}}, UG_SORT_ASCENDING, {L"A", L"b"}},
+        {{{L"b", std::nullopt}, {L"A", 1.0}}, UG_SORT_ASCENDING, {L"A", L"b"}},
     };
     // In the third case no cell has a value, so the text decides. In the fourth both values are
-    // 1.0 and the rows must stay as entered, which reversing an ascending sort would break.
+    // 1.0 and the rows must stay as entered, which reversing an ascending sort would break. In the
+    // last two only one cell has a value, so the text decides again, whichever cell that is.
     for (const Case& c : cases)
     {
         ReadOnlyGridData data = TwoRows(c.cells);
@@ -73,12 +111,51 @@
     EXPECT_EQ(data.At(0, 1), nullptr);
 }
 
+TEST(ReadOnlyGridData, SortsWholeRowsAndMovesTheArrowToTheSortedColumn)
+{
+    constexpr long arrows = UGCT_ARROWUP | UGCT_ARROWDOWN;
+    ReadOnlyGridData data = PartCosts();
+    int cost = 1;
+    ASSERT_EQ(data.SortBy(&cost, 1, UG_SORT_ASCENDING), UG_SUCCESS);
+    EXPECT_EQ(data.At(0, 0)->text, L"Shelf");
+    EXPECT_EQ(data.At(0, 2)->text, L"Back");
+    EXPECT_EQ(ShownCell(data, 1, -1).GetCellTypeEx(), UGCT_ARROWUP);
+    EXPECT_EQ(ShownCell(data, 0, -1).GetCellTypeEx() & arrows, 0);
+    EXPECT_TRUE(data.WasLastSortByUser());
+
+    int part = 0;
+    data.SetProgramSort(true);
+    ASSERT_EQ(data.SortBy(&part, 1, UG_SORT_ASCENDING), UG_SUCCESS);
+    EXPECT_EQ(data.At(1, 0)->text, L"$120.00");
+    EXPECT_EQ(data.At(1, 2)->text, L"$9.50");
+    EXPECT_EQ(ShownCell(data, 0, -1).GetCellTypeEx(), UGCT_ARROWUP);
+    EXPECT_EQ(ShownCell(data, 1, -1).GetCellTypeEx() & arrows, 0);
+    EXPECT_FALSE(data.WasLastSortByUser());
+
+    data.ClearSortMark();
+    EXPECT_EQ(data.GetSortColumn(), -1);
+    EXPECT_EQ(ShownCell(data, 0, -1).GetCellTypeEx() & arrows, 0);
+}
+
 TEST(GridTextRows, JoinsCellsWithTabsAndEndsEveryRow)
 {
     // A row of two empty cells still gives its tab, and the last row is ended like the others.
     EXPECT_EQ(JoinTextRows({{L"a", L"b"}, {L"", L""}, {L"B.O.M.: Labor"}}),
               CString(L"a\tb\r\n\t\r\nB.O.M.: Labor\r\n"));
     EXPECT_EQ(JoinTextRows({}), CString());
+}
+
+TEST(GridTextRows, TakesTheHeadingLineThenTheRowsInTheirSortedOrder)
+{
+    ReadOnlyGridData data = PartCosts();
+    int cost = 1;
+    ASSERT_EQ(data.SortBy(&cost, 1, UG_SORT_ASCENDING), UG_SUCCESS);
+    const TextRows expected = {
+        {L"Part", L"Cost"}, {L"Shelf", L"$9.50"}, {L"Door", L"$10.00"}, {L"Back", L"$120.00"}};
+    EXPECT_EQ(GridToParsedRows(data), expected);
+    // Without rows the heading line is still there.
+    data.ClearRows();
+    EXPECT_EQ(JoinTextRows(GridToParsedRows(data)), CString(L"Part\tCost\r\n"));
 }
 
 TEST(UGCellWriter, WritesIndentedBoldLabelsShadedRowsAndTheRuleAboveATotal)
@@ -114,6 +191,15 @@
     EXPECT_FALSE(data.At(0, 2)->topRule);
     EXPECT_TRUE(data.At(1, 2)->topRule);
     EXPECT_TRUE(data.At(2, 2)->topRule);
+    // The control gets the same look through GetCell.
+    EXPECT_EQ(ShownCell(data, 0, 0).GetText(), L"        Sheet goods");
+    EXPECT_EQ(ShownCell(data, 0, 0).GetFont(), bold);
+    EXPECT_EQ(ShownCell(data, 1, 0).GetFont(), -1);
+    EXPECT_EQ(ShownCell(data, 2, 1).GetBackColor(), UGCellWriter::ShadeColour);
+    EXPECT_EQ(ShownCell(data, 0, 2).GetBackColor(), CUGCell::kDefaultBackColor);
+    EXPECT_EQ(ShownCell(data, 0, 2).GetBorder(), 0);
+    EXPECT_EQ(ShownCell(data, 1, 2).GetBorder(), UG_BDR_TOPMEDIUM);
+    EXPECT_EQ(ShownCell(data, 2, 2).GetBorder(), UG_BDR_TOPMEDIUM);
     // Cells outside the grid are left alone.
     writer.SetIndentedText(5, 9, L"x", false, 1);
     // No expectation follows: these calls pass by returning.
